The press benchmark of the analysis window reports the mean time of a press while the button goes round its views. The run can stop partway round, so some views count more often than others and the figure shifts with the number of iterations. Every view of a button should weigh equally in its figure, which stays a time per press, so that runs can be compared.

BM_PressAnalysisButton opens a window, presses the button once untimed, then presses it once per iteration. Each press shows the button's next view, so successive iterations do different work: one may draw a wheel, the next a list or a table. Google Benchmark picks the iteration count from the elapsed time and knows nothing about this cycle. When the count is not a multiple of the number of views, the last round is incomplete and the mean leans towards the views that come just after the warm-up press. The slower the views, the fewer the iterations, and the larger the bias.

The coordinates button, for example, has three views. Suppose they cost 10, 10 and 40 ms, so that a fair mean is 20 ms. The warm-up press shows the first view, so timing starts at the second. With four iterations the present loop draws views 2, 3, 1 and 2, which makes 70 ms and a reported 17.5 ms per press. With five iterations it draws views 2, 3, 1, 2 and 3, which makes 110 ms and a reported 22 ms. The window's speed is the same in both cases. With whole rounds, a request for four iterations runs six presses, 120 ms in all, and reports 20 ms. A request for five does the same.

KeepRunningBatch fits this need. It takes a batch size, lets the last batch run past the requested count, and includes the extra iterations in the total it divides by. The result therefore remains a time per press, and the benchmark names and labels do not change. Making one iteration a whole round with the range-for loop would also remove the bias, but it would multiply the figures by the number of views and make them incomparable with earlier ones. Fixing the iteration count would need a common multiple for all the buttons and would take away the library's control of the running time.

The batch size has to be the button's real number of views. buttonMessages already gives it: its list has one message per view, and the window's own session works from the same button type. I don't want to copy the counts into the benchmark, where they would go stale when a view is added. The lookup needs an AnalysisButton, while kButtons holds only widget names. Casting the index would work today because both follow the same order, but a reordering of either would silently pair a button with the wrong count. I prefer to state the pairing in the table, which keeps its order so that each argument still selects the same button.

The warm-up press stays, because the dominant planet's chart is cast on the first press and must not be timed here. Rounds then begin at the second view, or at the only one, and this does no harm since a full cycle covers each view once wherever it starts. A button with a single view gets batches of one and behaves as it does now. No timing should be asserted. The thing to check is that the iteration count reported for each button is a multiple of the length of its buttonMessages list, including with a very short minimum time.

@@ -20,8 +20,23 @@
 
 constexpr int kWidth = 1366, kHeight = 768;
 
-const char* const kButtons[] = {"BBcoordi",  "BBstoffa",   "BBarchetip",  "BBaspetti", "BBEnergi",
-                                "BBantisce", "BBdodecate", "BBdominante", "BBmaestri"};
+// The analysis buttons: the widget's name, and the button it is to the
+// session, which knows how many views it has.
+struct PressedButton {
+    const char* name;
+    qv::AnalysisButton button;
+};
+const PressedButton kButtons[] = {
+    {"BBcoordi", qv::AnalysisButton::Coordinates},
+    {"BBstoffa", qv::AnalysisButton::Substance},
+    {"BBarchetip", qv::AnalysisButton::Structure},
+    {"BBaspetti", qv::AnalysisButton::Aspects},
+    {"BBEnergi", qv::AnalysisButton::Affinities},
+    {"BBantisce", qv::AnalysisButton::Antiscia},
+    {"BBdodecate", qv::AnalysisButton::Dodecatemories},
+    {"BBdominante", qv::AnalysisButton::Dominant},
+    {"BBmaestri", qv::AnalysisButton::Masters},
+};
 
 std::unique_ptr<qv::TFgrSpagy> openWindow() {
     auto window = std::make_unique<qv::TFgrSpagy>();
@@ -44,12 +59,18 @@
 BENCHMARK(BM_OpenAnalysisWindow)->Unit(benchmark::kMillisecond);
 
 // One press of a button: the next of its views (the presses go round them).
+// The presses are timed in whole rounds, so that each view weighs the same
+// in the mean whatever the number of iterations; the time is still per press.
 void BM_PressAnalysisButton(benchmark::State& state) {
+    const PressedButton& pressed = kButtons[state.range(0)];
+    const int views = static_cast<int>(qv::buttonMessages(pressed.button).size());
     auto window = openWindow();
-    auto* button = window->findChild<QPushButton*>(kButtons[state.range(0)]);
+    auto* button = window->findChild<QPushButton*>(pressed.name);
     button->click();  // the dominant planet's chart is cast on the first press only
-    for (auto _ : state) button->click();
-    state.SetLabel(kButtons[state.range(0)]);
+    while (state.KeepRunningBatch(views)) {
+        for (int press = 0; press < views; ++press) button->click();
+    }
+    state.SetLabel(pressed.name);
 }
 BENCHMARK(BM_PressAnalysisButton)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
 
